A layer's placement maths is written out twice. `CalcTransformAABB` repeats by hand the scale, pivot, turn and translation that `pushLayerTransform` gives to OpenGL, and a comment asks maintainers to change both together. In the same way, `updateScreen` and `PositionOf` each spell out their own half of the conversion between screen fractions and translate/scale values, separately for X and Y. A change to one half can silently leave boxes disagreeing with the picture. Please rework this so that each pair rests on one shared description. Computed boxes, positions, key-frame values and the OpenGL call sequence must stay as they are.

The placement code consists of two pairs of functions that have to agree. `pushLayerTransform` has OpenGL scale, turn and move a layer, and `CalcTransformAABB` works out on the CPU where the corners of `aabb` land. `updateScreen` turns fractions of the screen into translate and scale values, and `PositionOf` turns such values back into fractions. Nothing in the code ties the members of a pair together. The file's opening comment admits this for the first pair, saying that the two must change together.

In the first pair, both functions read the same inputs on their own. Each calls `getCenter`, each adds `fTranslateX` to `KeyFrameValueTranslateX`, and each reads the X and Y scale and the OXY angle. The subtle part is that the pivot from `getCenter` already includes the scale, so it must be subtracted after scaling. That fact is explained once beside the corner loop and again beside the OpenGL calls, in different words.

The danger is quiet drift. Suppose someone adds another horizontal offset next to `fTranslateX` in `pushLayerTransform` and forgets the other function. The program still compiles and the layer still draws, but its computed box stays where it was. The particle code uses both functions, and the mask code asks for the unrotated box, so such a mismatch probably shows up as masks or particles slightly out of place rather than as an obvious failure.

The second pair has the same weakness. `updateScreen` computes a translation as the screen size times the middle of the two fractions less 0.5, and a scale as the screen size times their difference over the box size. `PositionOf` holds the algebraic inverse. Both write the formula once for X and once for Y, so one relationship exists in four copies, and the worked example for it is split over two comments.

There is a smaller duplicate around the pending placement. `updateScreen` calls `reexpressed` when `NewPositionScreenSize.X > 0`, while `GetPosition` calls it when the same field is `>= 1`. The field is an integer, so the two tests accept the same values, but a reader has to check that. The question of whether a screen was recorded belongs with the conversion, so I make the helper take the key frame and answer it there.

For the matrix and the box I introduce a small struct, `TLayerTransform`, in the unnamed namespace. Its constructor reads the pivot, the three moves, the three scales and the three angles from a layer, which is possible because `getCenter`, `GetKeyFrameValue` and `fTranslateX` are public. Its two methods, `pushMatrix` and `flatBox`, sit side by side and use the same fields. `pushLayerTransform` and `CalcTransformAABB` become thin wrappers, so their signatures and callers are untouched.

I considered going further and having both methods walk one ordered list of steps, with OpenGL running it forwards and the CPU backwards. I decide against that. The box code adds the translation before it turns the corner about the moved pivot, and with `Rotate` false it never applies the pivot to a corner. A generic walk would subtract and re-add the pivot, which could alter the last bit of a result once it is stored as `Single`. Keeping the existing arithmetic costs a few lines and leaves the numbers alone.

Building a matrix on the CPU and loading it with one call is another option, and I reject it for a similar reason. The rendered matrix would then come from my multiplication instead of the driver's, and the sequence of OpenGL calls would change for no gain. So `pushMatrix` issues the same push, translations, rotations and scale, in the same order and with the same arguments as today.

For the screen conversion, `TScreenAxis` holds the extent of the screen and of the layer's box along one axis, with `place` and `span` as the two directions. `TScreenFit` pairs two such axes and maps them to the four key-frame values. `place` takes its fractions as `TFloat`, because the present expressions add and subtract the fractions in single precision before widening to double. Taking them as `double` would shift results slightly.

The first pair can be checked with a box of -2..2 by -1..1, `mCenterPosX` 1, `mCenterPosY` 0.5, both scales 0.5, a translation of 3 in X and an OXY angle of 90. The present code gets the scaled pivot (1, 0), moves it to (4, 0), and takes the corner (-2, -1) to (2, -0.5) before the turn and (4.5, -2) after it. The full box is 3.5..4.5 by -2..0, up to rounding. With `Rotate` false it is 2..4 by -0.5..0.5. `flatBox` evaluates the same expressions and gives the same two boxes.

For the second pair, take a placement recorded at 1920 x 1080 with Left 0 and Right 0.5, a screen box 4 by 3 and a layer box 2 wide. The re-expressed Left is (0 - 240) / 1440, or about -0.167, and Right stays 0.5. `updateScreen` then stores a translation of about -1.333 and a scale of about 1.333, and `PositionOf` turns those back into about -0.167..0.5. Under the new lines `pendingPlacement`, `place` and `span` yield the same figures.

The edge cases carry over deliberately. A layer box without extent along an axis keeps its old scale there, because `place` writes the scale only when `box` is above 0, while the translation is still written. A screen without width or height still gives the empty rectangle from `positionOf`. A recorded size of (-1, -1), or a missing height on either side, returns the fractions as they were set. `GetPosition` still returns a pending placement directly instead of through translate and scale values, which matters for a layer whose box has no extent.

One asymmetry stays and should be documented rather than hidden. The matrix applies all three turns, while the box takes only OXY. Including OYZ and OXZ would change the boxes of tilted layers, which is a behaviour decision of its own, so `flatBox` says that it leaves them out. I also use the occasion to give `getCenter` a single per-axis expression instead of parallel X and Y ones, since its result is the pivot on which both paths rest, and its comment must now refer to the shared struct.

Tests should pin the equivalence from outside. One should compare `CalcTransformAABB` with the modelview matrix left by `pushLayerTransform`, applied to the corners of `aabb`, using an off-centre pivot, unequal scales, a non-zero `fTranslateX` and OXY as the sole angle. Another should place a rectangle, run `updateScreen` and check that `GetPosition` returns the rectangle within float tolerance, both with and without a recorded screen size. A third should check that a layer with no extent keeps its scale.

@@ -4,8 +4,9 @@
  * OpenGL matrix. A pending placement waits in a key frame until updateScreen turns it into
  * translate and scale values; PositionOf goes the opposite way. Both treat aabb as centred on the
  * origin, as CalcAABB leaves it, so the box must be measured before updateScreen runs.
- * CalcTransformAABB repeats on the CPU the scaling, OXY turn and translation of
- * pushLayerTransform, so the two must change together.
+ * TScreenFit holds that conversion in both directions. TLayerTransform holds the scale, the turns
+ * and the translation of a layer; pushLayerTransform takes its matrix from there and
+ * CalcTransformAABB its box, so a change to the placement belongs in that struct.
  */
 #include "Layer.h"
 
@@ -30,14 +31,16 @@
     return double(b.max.y) - b.min.y;
 }
 
-// A pending placement recorded on a screen of SX x SY pixels, re-expressed
-// for a screen of the box's aspect (the vertical offset stays 0).
-TFloatRect reexpressed(TFloatRect r, const TPoint& size, const TAABB2& screenBox) {
-    const double sx = size.X, sy = size.Y;
+// The placement waiting in a key frame, in fractions of the screen at hand. One recorded on a
+// screen of sx x sy pixels is re-expressed for a screen of the box's aspect (the vertical offset
+// stays 0).
+TFloatRect pendingPlacement(const TKeyFrame& k, const TAABB2& screenBox) {
+    TFloatRect r = k.NewPosition;
+    const double sx = k.NewPositionScreenSize.X, sy = k.NewPositionScreenSize.Y;
     const double height = boxHeight(screenBox);
-    // Without a height on either side there is no aspect to convert to, and the fractions go back
-    // unchanged.
-    if (height <= 0 || sy <= 0) return r;
+    // Without a recorded screen there is nothing to convert from, and without a height on either
+    // side there is no aspect to convert to. The fractions then go back unchanged.
+    if (sx <= 0 || sy <= 0 || height <= 0) return r;
     // Width in pixels of a screen with the recorded height and the box's aspect; the two screens
     // are laid middle on middle. From 1920 x 1080 to a 4:3 box w2 is 1440, so a Left of 0 becomes
     // (0 - 240) / 1440, about -0.17, while 0.5 stays 0.5.
@@ -47,6 +50,110 @@
     r.Right = TFloat((r.Right * sx - (sx - w2) / 2) / w2);
     return r;
 }
+
+// One axis of the screen: its extent and that of the layer's box along it, both in scene units.
+// place and span are the two directions of one conversion, so they must stay each other's inverse.
+struct TScreenAxis {
+    double screen = 0;
+    double box = 0;
+
+    // Fractions count from the screen's edge, translation from its middle. On a screen 4 wide,
+    // 0.5..1 has its middle at 0.75 and gives a translation of 1; a box 2 wide then gets the
+    // scale 4 * 0.5 / 2 = 1.
+    void place(TFloat low, TFloat high, double& translate, double& scale) const {
+        translate = screen * ((low + high) / 2.0 - 0.5);
+        // An empty box has no scale that would fit; the old one stays.
+        if (box > 0) scale = screen * (high - low) / box;
+    }
+    // The way back. The caller makes sure that the screen has an extent.
+    void span(double translate, double scale, TFloat& low, TFloat& high) const {
+        const double middle = translate / screen + 0.5;
+        const double size = box * scale / screen;
+        low = TFloat(middle - size / 2);
+        high = TFloat(middle + size / 2);
+    }
+};
+
+// Both axes together: a rectangle in fractions of the screen against the translate and scale
+// values that put a layer with the given box there.
+struct TScreenFit {
+    using TValues = std::array<double, SizeOfKeyFrameState>;
+
+    TScreenAxis x, y;
+
+    TScreenFit(const TAABB2& screenBox, const TAABB2& box)
+        : x{boxWidth(screenBox), boxWidth(box)}, y{boxHeight(screenBox), boxHeight(box)} {}
+
+    void place(const TFloatRect& r, TValues& v) const {
+        x.place(r.Left, r.Right, v[KeyFrameValueTranslateX], v[KeyFrameValueScaleX]);
+        y.place(r.Top, r.Bottom, v[KeyFrameValueTranslateY], v[KeyFrameValueScaleY]);
+    }
+    // A screen without width or height gives the empty rectangle.
+    TFloatRect positionOf(const TValues& v) const {
+        TFloatRect r;
+        if (x.screen <= 0 || y.screen <= 0) return r;
+        x.span(v[KeyFrameValueTranslateX], v[KeyFrameValueScaleX], r.Left, r.Right);
+        y.span(v[KeyFrameValueTranslateY], v[KeyFrameValueScaleY], r.Top, r.Bottom);
+        return r;
+    }
+};
+
+// A layer's scale, turns and translation, read from its current key-frame values, and the two ways
+// of carrying them out: pushMatrix leaves it to OpenGL, flatBox works it out on the CPU. A point is
+// scaled about the origin first, so the pivot of the turns is the scaled one from getCenter.
+struct TLayerTransform {
+    TVector3 pivot; // after the scale, before the translation
+    double moveX, moveY, moveZ;
+    double scaleX, scaleY, scaleZ;
+    double angleOXY, angleOYZ, angleOXZ; // degrees
+
+    explicit TLayerTransform(const TLayer& layer)
+        : pivot(layer.getCenter()),
+          moveX(layer.GetKeyFrameValue(KeyFrameValueTranslateX) + layer.fTranslateX),
+          moveY(layer.GetKeyFrameValue(KeyFrameValueTranslateY)),
+          moveZ(layer.GetKeyFrameValue(KeyFrameValueTranslateZ)),
+          scaleX(layer.GetKeyFrameValue(KeyFrameValueScaleX)),
+          scaleY(layer.GetKeyFrameValue(KeyFrameValueScaleY)),
+          scaleZ(layer.GetKeyFrameValue(KeyFrameValueScaleZ)),
+          angleOXY(layer.GetKeyFrameValue(KeyFrameValueAngleOXY)),
+          angleOYZ(layer.GetKeyFrameValue(KeyFrameValueAngleOYZ)),
+          angleOXZ(layer.GetKeyFrameValue(KeyFrameValueAngleOXZ)) {}
+
+    // Leaves a matrix pushed. OpenGL applies the calls to a vertex from last to first: scale, pivot
+    // to the origin, the turns OXZ, OYZ and OXY, then back with the translation. Angles stay in
+    // degrees here, as glRotated expects.
+    void pushMatrix() const {
+        glPushMatrix();
+        glTranslated(pivot.x, pivot.y, pivot.z);
+        glTranslated(moveX, moveY, moveZ);
+        glRotated(angleOXY, 0, 0, 1);
+        glRotated(angleOYZ, 1, 0, 0);
+        glRotated(angleOXZ, 0, 1, 0);
+        glTranslated(-pivot.x, -pivot.y, -pivot.z);
+        glScaled(scaleX, scaleY, scaleZ);
+    }
+
+    // The box around the four corners of the given one. They are scaled and moved before they turn,
+    // so they turn about the moved pivot. Of the three angles, OXY alone enters this box, and that
+    // one only when turned is set.
+    TAABB2 flatBox(const TAABB2& box, bool turned) const {
+        const double px = pivot.x + moveX, py = pivot.y + moveY;
+        const double a = angleOXY * kDegToRad;
+        const double ca = std::cos(a), sa = std::sin(a);
+        TAABB2 result;
+        for (int i = 0; i < 4; ++i) {
+            const TVector2 p = box.Corner2(i);
+            double x = p.x * scaleX + moveX, y = p.y * scaleY + moveY;
+            if (turned) {
+                const double rx = x - px, ry = y - py;
+                x = px + rx * ca - ry * sa;
+                y = py + rx * sa + ry * ca;
+            }
+            result.expandBy(Single(x), Single(y));
+        }
+        return result;
+    }
+};
 
 } // namespace
 
@@ -117,38 +224,21 @@
 
 // The pivot as it lies after scaling about the middle of the given box. With X from -2 to 2,
 // mCenterPosX 1 and a scale of 0.5, the pivot moves from 2 to 1. For a box centred on the origin
-// this agrees with scaling about the origin, which is what both transforms below do.
+// this agrees with scaling about the origin, which is what TLayerTransform does.
 TVector3 TLayer::getCenter(double aMinX, double aMinY, double aMaxX, double aMaxY) const {
-    const double midX = (aMinX + aMaxX) / 2, midY = (aMinY + aMaxY) / 2;
-    const double pivotX = aMinX + (aMaxX - aMinX) * mCenterPosX;
-    const double pivotY = aMinY + (aMaxY - aMinY) * mCenterPosY;
-    return {Single(midX + (pivotX - midX) * GetKeyFrameValue(KeyFrameValueScaleX)),
-            Single(midY + (pivotY - midY) * GetKeyFrameValue(KeyFrameValueScaleY)), Single(z)};
+    const auto scaledPivot = [](double low, double high, double share, double scale) {
+        const double middle = (low + high) / 2;
+        const double pivot = low + (high - low) * share;
+        return Single(middle + (pivot - middle) * scale);
+    };
+    return {scaledPivot(aMinX, aMaxX, mCenterPosX, GetKeyFrameValue(KeyFrameValueScaleX)),
+            scaledPivot(aMinY, aMaxY, mCenterPosY, GetKeyFrameValue(KeyFrameValueScaleY)), Single(z)};
 }
 
 void TLayer::CalcTransformAABB(TAABB2& aabbTransform, double& zTransform, bool Rotate) const {
-    zTransform = GetKeyFrameValue(KeyFrameValueTranslateZ) + z;
-    const double sx = GetKeyFrameValue(KeyFrameValueScaleX), sy = GetKeyFrameValue(KeyFrameValueScaleY);
-    const double dx = GetKeyFrameValue(KeyFrameValueTranslateX) + fTranslateX;
-    const double dy = GetKeyFrameValue(KeyFrameValueTranslateY);
-    // getCenter already includes the scale, so the pivot needs just the translation added to match
-    // the corners, which are scaled and moved before they turn about it. Of the three angles, OXY
-    // alone enters this box.
-    const TVector3 c = getCenter();
-    const double px = c.x + dx, py = c.y + dy;
-    const double a = GetKeyFrameValue(KeyFrameValueAngleOXY) * kDegToRad;
-    const double ca = std::cos(a), sa = std::sin(a);
-    aabbTransform.clear();
-    for (int i = 0; i < 4; ++i) {
-        const TVector2 p = aabb.Corner2(i);
-        double x = p.x * sx + dx, y = p.y * sy + dy;
-        if (Rotate) {
-            const double rx = x - px, ry = y - py;
-            x = px + rx * ca - ry * sa;
-            y = py + rx * sa + ry * ca;
-        }
-        aabbTransform.expandBy(Single(x), Single(y));
-    }
+    const TLayerTransform transform(*this);
+    zTransform = transform.moveZ + z;
+    aabbTransform = transform.flatBox(aabb, Rotate);
 }
 
 void TLayer::init(bool aFirstLoad) {
@@ -196,24 +286,14 @@
 }
 
 void TLayer::updateScreen(const TAABB2& screenBox) {
-    const double W = boxWidth(screenBox), H = boxHeight(screenBox);
-    const double aw = boxWidth(aabb), ah = boxHeight(aabb);
+    const TScreenFit fit(screenBox, aabb);
     for (int i = 0; i < mKeyFrames.Count(); ++i) {
         TKeyFrame& k = *mKeyFrames[i];
         if (k.IsFoundNewPosition) {
             k.IsFoundNewPosition = false;
             // A placement sets the scale as well, so a scale pending beside it is dropped.
             k.IsFoundNewScale = false;
-            TFloatRect r = k.NewPosition;
-            if (k.NewPositionScreenSize.X > 0) r = reexpressed(r, k.NewPositionScreenSize, screenBox);
-            // Fractions count from the screen's edge, translation from its middle. On a screen 4
-            // wide, 0.5..1 has its middle at 0.75 and gives a translation of 1; a box 2 wide then
-            // gets the scale 4 * 0.5 / 2 = 1.
-            k.KeyFrameValue[KeyFrameValueTranslateX] = W * ((r.Left + r.Right) / 2.0 - 0.5);
-            k.KeyFrameValue[KeyFrameValueTranslateY] = H * ((r.Top + r.Bottom) / 2.0 - 0.5);
-            // An empty box has no scale that would fit; the old one stays.
-            if (aw > 0) k.KeyFrameValue[KeyFrameValueScaleX] = W * (r.Right - r.Left) / aw;
-            if (ah > 0) k.KeyFrameValue[KeyFrameValueScaleY] = H * (r.Bottom - r.Top) / ah;
+            fit.place(pendingPlacement(k, screenBox), k.KeyFrameValue);
         } else if (k.IsFoundNewScale) {
             k.IsFoundNewPosition = false;
             k.IsFoundNewScale = false;
@@ -227,12 +307,7 @@
 // 4 wide give 0.5..1 again. Rotation and fTranslateX are left out.
 TFloatRect TLayer::PositionOf(const std::array<double, SizeOfKeyFrameState>& v,
                               const TAABB2& screenBox) const {
-    const double W = boxWidth(screenBox), H = boxHeight(screenBox);
-    if (W <= 0 || H <= 0) return {};
-    const double cx = v[KeyFrameValueTranslateX] / W + 0.5, cy = v[KeyFrameValueTranslateY] / H + 0.5;
-    const double wd = boxWidth(aabb) * v[KeyFrameValueScaleX] / W,
-                 ht = boxHeight(aabb) * v[KeyFrameValueScaleY] / H;
-    return FloatRect(TFloat(cx - wd / 2), TFloat(cy - ht / 2), TFloat(cx + wd / 2), TFloat(cy + ht / 2));
+    return TScreenFit(screenBox, aabb).positionOf(v);
 }
 
 TFloatRect TLayer::GetCurrentPosition(const TAABB2& screenBox) {
@@ -252,8 +327,7 @@
     // A placement not yet applied is reported from its own fractions, since the translate and
     // scale values are still the old ones. The flag stays set for updateScreen.
     if (k.IsFoundNewPosition)
-        return k.NewPositionScreenSize.X >= 1 ? reexpressed(k.NewPosition, k.NewPositionScreenSize, screenBox)
-                                              : k.NewPosition;
+        return pendingPlacement(k, screenBox);
     return PositionOf(k.KeyFrameValue, screenBox);
 }
 
@@ -350,20 +424,7 @@
     return false;
 }
 
-// Leaves a matrix pushed, so the caller must pop it. OpenGL applies the calls to a vertex from
-// last to first: scale, pivot to the origin, the turns OXZ, OYZ and OXY, then back with the
-// translation. As scaling comes before the pivot is subtracted, the pivot must be the scaled one
-// from getCenter. Angles stay in degrees here, as glRotated expects.
+// Leaves a matrix pushed, so the caller must pop it.
 void TLayer::pushLayerTransform() const {
-    const TVector3 c = getCenter();
-    glPushMatrix();
-    glTranslated(c.x, c.y, c.z);
-    glTranslated(GetKeyFrameValue(KeyFrameValueTranslateX) + fTranslateX,
-                 GetKeyFrameValue(KeyFrameValueTranslateY), GetKeyFrameValue(KeyFrameValueTranslateZ));
-    glRotated(GetKeyFrameValue(KeyFrameValueAngleOXY), 0, 0, 1);
-    glRotated(GetKeyFrameValue(KeyFrameValueAngleOYZ), 1, 0, 0);
-    glRotated(GetKeyFrameValue(KeyFrameValueAngleOXZ), 0, 1, 0);
-    glTranslated(-c.x, -c.y, -c.z);
-    glScaled(GetKeyFrameValue(KeyFrameValueScaleX), GetKeyFrameValue(KeyFrameValueScaleY),
-             GetKeyFrameValue(KeyFrameValueScaleZ));
-}
+    TLayerTransform(*this).pushMatrix();
+}
